The token tests cover checking and refreshing an access token, but not what happens when the service refuses the token while it is in use. A regression there could sign people out after a brief server fault, or never tell them that their sign-in has ended. Please cover that renewal: success, a refused refresh token, passing failures, a missing token, several requests refused together, and signing in again after an expiry. The tests should also show that a plain check or refresh does not end the sign-in, that saving reports whether the store took the pair, and that a renewal leaks no token to the log.

The tests exercise `isTokenValid()` and `refreshToken()`, but nothing in the regions I am touching calls `renewRefusedToken()`, the entry point for a request that the service answered with 401 during normal use. It has a contract of its own in `VZQDataManager`. It answers true when a token other than the refused one is held, it ends the sign-in only when the service refuses the refresh token or none is held, and it leaves everything alone after any other failure. The request paths of the API manager rely on it for resends, so an error there affects ordinary work and not only start-up.

The most important distinction is between a refused refresh token and a refresh that merely failed. If a 500 were treated like an `invalid_grant`, a short outage would sign people out. If an `invalid_grant` were treated like a 500, each later request would try a refresh that cannot succeed, and no one would be asked to sign in. I want this distinction in a table, because the two outcomes then sit side by side with the service answers that lead to them.

The table therefore has two expectations per row, `renewed` and `expired`. Three outcomes are possible: a new token is held, no token is held because the sign-in ended, or the old token is still held. A single boolean would not do, because an `invalid_grant` and a 500 both make the call answer false. The token in memory, `signInHasExpired()` and the number of expiry notifications tell them apart.

Take the row with status 400 and `invalid_grant`. The present refresh table gives this answer to `refreshToken()`, which answers false and leaves the token at "old". Given to `renewRefusedToken()`, the same answer should also produce false, but `clioToken()` is then empty, `signInHasExpired()` is true and exactly one expiry notification is posted. With status 500 and `server_error` instead, the call still answers false, but the refused token stays in memory, no notification is posted and the sign-in has not expired.

That contrast also suggests a check for the existing tables. Every row there ends with an access token held, either the previous one or a refreshed one, so `signInHasExpired()` must be false in all of them. Adding that expectation to the check and refresh tables states that a plain check or refresh does not end the sign-in. It needs no new rows.

Some cases do not fit the table, because their point is the state before the call and not the answer from the token endpoint. When the held token already differs from the refused one, the call should answer true without any request. When no access token is held, it should answer false, again without a request and without an expiry notification. When only the refresh token is missing, it should end the sign-in at once, and the token endpoint should see no POST. I write these as separate tests so that each name states its condition.

A failure that passes also needs a sequence of two calls. The emulator's fault applies to one request by default, so the first renewal receives a 503 and the second reaches the emulator's own token route. The expected result is false and then true, with two POSTs in total and no expiry notification. This shows that the first failure leaves enough state behind for the next refused request to recover.

The expired state has a sequence as well. I revoke the refresh token at the emulator, which then refuses the grant with 400 `invalid_grant`, and call the renewal twice with the same refused token. The second call finds no access token and must not send another POST or post another notification. A new `signIn()` then has to clear the expired state. Without that last step, a flag that stays true for ever would go unnoticed.

For requests refused together, I start four renewals with `std::async` and expect each to answer true with a single POST. It would be possible to hold the emulator's answer until all four calls are waiting, but the refresh has a time-out on the product clock, which a test clock probably shortens, so holding the answer could turn the test into a time-out test. Holding is also unnecessary for the assertion. A call that arrives during the refresh waits for it, and a call that arrives afterwards finds a different token, so one POST is correct in either order.

Counting notifications now takes a local counter, an observer token and an explicit `removeObserver()` call in the save test. Several new tests need the same, and some contain an `ASSERT` that can return early and skip a manual removal. I therefore put the registration into a small counter class whose destructor removes the observer. The save test uses it too, which keeps its check for exactly one post and makes the comment about the captured local unnecessary.

The save test currently discards the result of `saveClioToken()`. It would pass even if the method answered false after storing both entries, and nothing in it tries a store that refuses. I make the successful case expect true and add one where the store fails: the answer must be false and both tokens must still be in memory. After the store recovers, a second save must answer true and store the pair. I do not assert whether a failed save posts the renewal notification, because the declared contract does not settle that.

The failing store is already built by hand in the migration test, and the save case needs the same setup. A helper that installs it and returns the pointer serves both, with the pointer used by the save test to switch the failure off. The migration test keeps its remaining expectations. The same reasoning applies to the refresh form: a renewal should send the same fields as a direct refresh, so both tests share one helper. The present lines dereference the result of `form.find(...)` without checking it, so a missing field would be undefined behaviour instead of a clean failure. Comparing the whole multimap still requires exactly the four fields and their values, and it reports a missing one properly.

The log test covers migration, a refresh and a save. I add one renewal before the save, which means that two refreshed tokens exist during the test. The loop compares lines with the token currently held, so the token from the first refresh would no longer be checked once the renewal replaces it. I keep that token in a local variable and check for it as well. The comments that describe the tests' scope have to mention the renewal too.

I leave two things out deliberately. The contract says that an expiry forgets the access token, but not precisely what becomes of the refresh token or the stored entries, so I assert the refresh token only where the sign-in goes on. I also do not add a row for a 400 with a page that is not an OAuth error, because the exact recognition of such answers still has to be checked. Everything else rests on the declared behaviour and on the emulator's functions, so the product code should need no change.

@@ -1,13 +1,21 @@
 /*
  * Tests the service layer's token handling against the emulator: moving tokens from the
  * preferences file into the credential store, checking a stored access token with the who_am_i
- * request, refreshing it at the token endpoint, and saving it. Each test works through the
- * ServiceTest fixture's data(), store(), signIn() and emulator. The emulator's recorded requests
- * show whether a network call was made and what it carried. TokenCheckTest and RefreshAnswerTest
- * run over tables of service answers, with each row's name used as the test name. The helpers here
- * read back the preferences plist and the credential store, so that assertions compare whole
- * contents.
+ * request, refreshing it at the token endpoint, renewing it after the service refused it in use,
+ * and saving it. Each test works through the ServiceTest fixture's data(), store(), signIn() and
+ * emulator. The emulator's recorded requests show whether a network call was made and what it
+ * carried. TokenCheckTest, RefreshAnswerTest and RefusedTokenTest run over tables of service
+ * answers, with each row's name used as the test name. The helpers here read back the preferences
+ * plist and the credential store, so that assertions compare whole contents, and count the
+ * notifications posted.
  */
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -28,6 +36,24 @@
 constexpr const char* kWhoAmI = "/api/v4/users/who_am_i";
 constexpr const char* kToken = "/oauth/token";
 
+// Counts the posts of one notification while it lives. The destructor removes the observer, also
+// when an ASSERT ends the test early, so that no later post reaches a counter that is gone.
+class PostCount {
+  public:
+    explicit PostCount(const std::string& name)
+        : token_(platform::notifications::addObserver(
+              name, [this](const std::string&) { ++count_; })) {}
+    ~PostCount() { platform::notifications::removeObserver(token_); }
+    PostCount(const PostCount&) = delete;
+    PostCount& operator=(const PostCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    int token_;
+};
+
 class TokenTest : public qv::test::ServiceTest {
   protected:
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
@@ -41,6 +67,27 @@
     Value::Table readPrefs() const {
         return platform::plist::readDictionary(quorvane::settings::preferencesFile())
             .value_or(Value::Table{});
+    }
+    // Installs a store that fails every call, as a locked keyring does, until the test calls
+    // setFailing(false) on it.
+    static std::shared_ptr<platform::MemoryCredentialStore> installFailingStore() {
+        auto failing = std::make_shared<platform::MemoryCredentialStore>();
+        failing->setFailing(true);
+        platform::CredentialStore::setSharedForTesting(failing);
+        return failing;
+    }
+    // The whole form is compared, so a missing field and an extra one both fail here.
+    static void expectRefreshForm(const qv::test::RecordedRequest& r,
+                                  const std::string& refreshToken) {
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+        EXPECT_FALSE(r.hasHeader("Accept"));
+        const std::multimap<std::string, std::string> expected{
+            {"grant_type", "refresh_token"},
+            {"refresh_token", refreshToken},
+            {"client_id", qv::test::Emulator::clientId(0)},
+            {"client_secret", qv::test::Emulator::clientSecret(0)}};
+        EXPECT_EQ(r.form(), expected);
     }
     // Every status other than Found, including a store failure, reads as nullopt, so comparing the
     // result with a string fails in each of those cases.
@@ -95,9 +142,7 @@
 TEST_F(TokenTest, AFailingCredentialStoreLeavesTheFileAsItWas) {
     // This store rejects writes. The migration must fail before anything is removed from the file
     // or any request is sent.
-    auto failing = std::make_shared<platform::MemoryCredentialStore>();
-    failing->setFailing(true);
-    platform::CredentialStore::setSharedForTesting(failing);
+    installFailingStore();
     writePrefs({{"ClioToken", Value("a")}, {"RefreshClioToken", Value("r")}});
     EXPECT_FALSE(data().checkStoredToken());
     EXPECT_EQ(readPrefs(),
@@ -139,6 +184,8 @@
         emulator.addFault("GET", kWhoAmI, *c.whoAmIFault);
     EXPECT_EQ(data().isTokenValid(), c.expected);
     EXPECT_EQ(emulator.count("POST", kToken), c.refreshes);
+    // An access token is held after every row, so the sign-in has not expired.
+    EXPECT_FALSE(data().signInHasExpired());
     // Only a refresh that ended in a valid check replaces the access token. A refused check with
     // no refresh keeps the old one.
     if (c.refreshes && c.expected) {
@@ -185,6 +232,8 @@
     // The optional on one side gives both branches of the conditional the same type, so "old"
     // compares as an engaged optional.
     EXPECT_EQ(data().clioToken(), c.expected ? std::optional<std::string>("new") : "old");
+    // A plain refresh does not end the sign-in, not even when the grant is refused.
+    EXPECT_FALSE(data().signInHasExpired());
 }
 
 // Acceptance depends only on a text access_token inside a JSON object. The HTTP status and spacing
@@ -215,17 +264,16 @@
     ASSERT_TRUE(data().refreshToken());
     auto requests = emulator.requests("POST", kToken);
     ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests.front();
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_FALSE(r.hasHeader("Authorization"));
-    EXPECT_FALSE(r.hasHeader("Accept"));
-    auto form = r.form();
-    // Exactly four fields, so any extra field the client adds fails here.
-    EXPECT_EQ(form.size(), 4u);
-    EXPECT_EQ(form.find("grant_type")->second, "refresh_token");
-    EXPECT_EQ(form.find("refresh_token")->second, pair.refreshToken);
-    EXPECT_EQ(form.find("client_id")->second, qv::test::Emulator::clientId(0));
-    EXPECT_EQ(form.find("client_secret")->second, qv::test::Emulator::clientSecret(0));
+    expectRefreshForm(requests.front(), pair.refreshToken);
+}
+
+// A renewal after a refusal sends the same form as a refresh asked for directly.
+TEST_F(TokenTest, ARenewalSendsTheSameFormAsARefresh) {
+    auto pair = signIn();
+    ASSERT_TRUE(data().renewRefusedToken(pair.accessToken));
+    auto requests = emulator.requests("POST", kToken);
+    ASSERT_EQ(requests.size(), 1u);
+    expectRefreshForm(requests.front(), pair.refreshToken);
 }
 
 // The check GET authenticates with the bearer access token and asks for JSON with the given Accept
@@ -245,6 +293,132 @@
     emulator.revokeAccessToken(pair.accessToken);
     EXPECT_FALSE(data().isTokenValid());
     EXPECT_EQ(emulator.count("POST", kToken), 0u);
+}
+
+// How the renewal of an access token refused in use ends, by what the token endpoint answers.
+struct RenewCase {
+    const char* name;
+    std::optional<Fault> tokenFault;  // none: the emulator's own token route answers
+    bool renewed;
+    // Whether the sign-in ends. When neither this nor `renewed` is set, the refused token stays.
+    bool expired;
+};
+
+class RefusedTokenTest : public TokenTest, public testing::WithParamInterface<RenewCase> {};
+
+TEST_P(RefusedTokenTest, RenewsKeepsOrEndsTheSignIn) {
+    const RenewCase& c = GetParam();
+    auto pair = signIn();
+    PostCount expiries(VZQDataManager::kSignInExpiredNotification);
+    emulator.revokeAccessToken(pair.accessToken);
+    if (c.tokenFault)
+        emulator.addFault("POST", kToken, *c.tokenFault);
+    EXPECT_EQ(data().renewRefusedToken(pair.accessToken), c.renewed);
+    EXPECT_EQ(emulator.count("POST", kToken), 1u);
+    EXPECT_EQ(data().signInHasExpired(), c.expired);
+    EXPECT_EQ(expiries.count(), c.expired ? 1 : 0);
+    if (c.expired) {
+        EXPECT_FALSE(data().clioToken());
+        return;
+    }
+    EXPECT_EQ(data().refreshClioToken(), pair.refreshToken);
+    if (c.renewed) {
+        ASSERT_TRUE(data().clioToken());
+        EXPECT_NE(data().clioToken(), pair.accessToken);
+        EXPECT_TRUE(emulator.isAccessTokenValid(*data().clioToken()));
+    } else {
+        EXPECT_EQ(data().clioToken(), pair.accessToken);
+    }
+}
+
+// Only an OAuth error with 400 or 401 ends the sign-in. A server error, a dropped connection and an
+// empty answer may pass, so they leave the token pair as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, RefusedTokenTest,
+    testing::Values(
+        RenewCase{"Renewed", std::nullopt, true, false},
+        RenewCase{"InvalidGrantEndsTheSignIn", Fault{Reply{400, R"({"error":"invalid_grant"})"}},
+                  false, true},
+        RenewCase{"RefusalWith401EndsTheSignIn", Fault{Reply{401, R"({"error":"invalid_client"})"}},
+                  false, true},
+        RenewCase{"ServerErrorKeepsTheToken", Fault{Reply{500, R"({"error":"server_error"})"}},
+                  false, false},
+        RenewCase{"TransportFailureKeepsTheToken", Fault{std::nullopt, false, true}, false, false},
+        RenewCase{"EmptyAnswerKeepsTheToken", Fault{Reply{200, ""}}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another request has renewed the token already: the one held now serves, without a refresh.
+TEST_F(TokenTest, ARefusedTokenNoLongerHeldNeedsNoRefresh) {
+    auto pair = signIn();
+    EXPECT_TRUE(data().renewRefusedToken("refused-before"));
+    EXPECT_EQ(data().clioToken(), pair.accessToken);
+    EXPECT_TRUE(emulator.requests().empty());
+}
+
+// Signed out, there is nothing to renew and no sign-in left to expire.
+TEST_F(TokenTest, WithoutAnAccessTokenNothingIsRenewed) {
+    auto pair = signIn();
+    data().setClioToken(std::nullopt);
+    PostCount expiries(VZQDataManager::kSignInExpiredNotification);
+    EXPECT_FALSE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_EQ(expiries.count(), 0);
+    EXPECT_TRUE(emulator.requests().empty());
+}
+
+// Without a refresh token the refusal is final, and the token endpoint is not asked.
+TEST_F(TokenTest, ARefusalWithoutARefreshTokenEndsTheSignIn) {
+    auto pair = signIn();
+    data().setRefreshClioToken(std::nullopt);
+    PostCount expiries(VZQDataManager::kSignInExpiredNotification);
+    EXPECT_FALSE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_FALSE(data().clioToken());
+    EXPECT_TRUE(data().signInHasExpired());
+    EXPECT_EQ(expiries.count(), 1);
+    EXPECT_EQ(emulator.count("POST", kToken), 0u);
+}
+
+// The fault covers the first refresh only, so the next refused request gets its new token.
+TEST_F(TokenTest, ARenewalIsTriedAgainAfterAPassingFailure) {
+    auto pair = signIn();
+    PostCount expiries(VZQDataManager::kSignInExpiredNotification);
+    emulator.addFault("POST", kToken, Fault{Reply{503, "<html>down</html>", "text/html"}});
+    EXPECT_FALSE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_TRUE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_NE(data().clioToken(), pair.accessToken);
+    EXPECT_EQ(emulator.count("POST", kToken), 2u);
+    EXPECT_EQ(expiries.count(), 0);
+}
+
+// An expiry is announced once, however many requests are refused, and lasts until a new sign-in.
+TEST_F(TokenTest, AnExpiryIsAnnouncedOnceAndEndsWithANewSignIn) {
+    auto pair = signIn();
+    PostCount expiries(VZQDataManager::kSignInExpiredNotification);
+    emulator.revokeRefreshToken(pair.refreshToken);
+    EXPECT_FALSE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_FALSE(data().renewRefusedToken(pair.accessToken));
+    EXPECT_TRUE(data().signInHasExpired());
+    EXPECT_EQ(expiries.count(), 1);
+    EXPECT_EQ(emulator.count("POST", kToken), 1u);
+
+    auto next = signIn();
+    EXPECT_FALSE(data().signInHasExpired());
+    EXPECT_EQ(data().clioToken(), next.accessToken);
+}
+
+// A call either waits for the refresh under way or finds its token held, so one POST serves all
+// four in whatever order they run.
+TEST_F(TokenTest, RequestsRefusedTogetherShareOneRefresh) {
+    auto pair = signIn();
+    VZQDataManager& manager = data();
+    std::vector<std::future<bool>> renewals;
+    for (int i = 0; i < 4; ++i)
+        renewals.push_back(std::async(std::launch::async, [&manager, &pair] {
+            return manager.renewRefusedToken(pair.accessToken);
+        }));
+    for (auto& renewal : renewals)
+        EXPECT_TRUE(renewal.get());
+    EXPECT_EQ(emulator.count("POST", kToken), 1u);
+    EXPECT_NE(data().clioToken(), pair.accessToken);
 }
 
 // A refreshed token lives in memory only: the next start validates the stored one again.
@@ -266,24 +440,34 @@
     EXPECT_EQ(emulator.count("POST", kToken), 2u);
 }
 
-// saveClioToken writes both tokens and posts the renewal notification exactly once.
+// saveClioToken writes both tokens, answers true and posts the renewal notification exactly once.
 TEST_F(TokenTest, SaveStoresThePairAndAnnouncesIt) {
-    int posted = 0;
-    int token = platform::notifications::addObserver("notification.token.renewed",
-                                                     [&](const std::string&) { ++posted; });
+    PostCount renewals("notification.token.renewed");
     data().setClioToken("access");
     data().setRefreshClioToken("refresh");
-    data().saveClioToken();
-    // The observer is removed before the lambda's captured local goes out of scope, so later posts
-    // cannot reach it.
-    platform::notifications::removeObserver(token);
+    EXPECT_TRUE(data().saveClioToken());
     EXPECT_EQ(stored("ClioToken"), "access");
     EXPECT_EQ(stored("RefreshClioToken"), "refresh");
-    EXPECT_EQ(posted, 1);
-}
-
-// The log captures migration, a refresh and a save, and no line may contain the old pair or the
-// refreshed access token.
+    EXPECT_EQ(renewals.count(), 1);
+}
+
+// A refused save is answered as such and costs nothing: the pair stays in memory, and a later save
+// stores it once the store works again.
+TEST_F(TokenTest, ASaveThatTheStoreRefusesAnswersFalse) {
+    auto failing = installFailingStore();
+    auto pair = signIn();
+    EXPECT_FALSE(data().saveClioToken());
+    EXPECT_EQ(data().clioToken(), pair.accessToken);
+    EXPECT_EQ(data().refreshClioToken(), pair.refreshToken);
+
+    failing->setFailing(false);
+    EXPECT_TRUE(data().saveClioToken());
+    EXPECT_EQ(stored("ClioToken"), pair.accessToken);
+    EXPECT_EQ(stored("RefreshClioToken"), pair.refreshToken);
+}
+
+// The log captures migration, a refresh, a renewal and a save, and no line may contain the old
+// pair, the refreshed access token or the renewed one.
 TEST_F(TokenTest, TokensNeverReachTheLog) {
     platform::log::Capture log;
     auto pair = emulator.issueTokens();
@@ -291,8 +475,12 @@
         {{"ClioToken", Value(pair.accessToken)}, {"RefreshClioToken", Value(pair.refreshToken)}});
     emulator.revokeAccessToken(pair.accessToken);
     EXPECT_TRUE(data().checkStoredToken());
+    // The renewal replaces the refreshed token, so it is kept here for the comparison below.
+    const std::string refreshed = data().clioToken().value();
+    EXPECT_TRUE(data().renewRefusedToken(refreshed));
     data().saveClioToken();
     for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find(refreshed), std::string::npos) << line;
         EXPECT_EQ(line.find(pair.accessToken), std::string::npos) << line;
         EXPECT_EQ(line.find(pair.refreshToken), std::string::npos) << line;
         EXPECT_EQ(line.find(*data().clioToken()), std::string::npos) << line;
